Other saves that rename a file into place rely on qv::isSaveTarget directly, but the test exercises it only through AtomicSaveFile. Each tested kind of target should also check its direct answer: the same verdict and reason as the save, with or without a reason requested, and the target's kind unchanged.

For each row, the loop builds an AtomicSaveFile, runs open, write and commit, and compares the outcome with c.saved. For a refused target it then looks for the path and c.reason in errorString(). That covers qv::isSaveTarget only as far as the save passes its result on. The function is also a public question in its own right: every save that puts a file in place by renaming is meant to ask it first, and such a save sees the returned bool and the why text, not AtomicSaveFile's errorString().

I want to ask the question in the same loop, just before the save, rather than in a separate test. A separate test would have to build the same targets again and repeat the expected verdicts, and the two sets could drift apart. Asking before the save also matters for order: a missing target becomes a regular file once it is saved, so a later question would be about a different kind of target.

Take a device node at a path ending in full, where c.saved is false. Today the row passes if the save fails, errorString() contains the path followed by "is a device, not a regular file", and the kind is unchanged. With the direct question, qv::isSaveTarget must also return false both with and without a QString for the reason, why must contain that same text, and errorString() must contain why. For a missing target, c.saved is true and kindAt gives 0, so the question must return true and kindAt must still give 0 before the save starts. That shows that asking creates nothing there.

I do not check why for an accepted target, because the function only promises a reason when it returns false. I also compare the kind and not the contents after asking, since opening a FIFO to read it could block. The expected text is now needed twice, so it goes into one local string. The existing checks on errorString() and on the kind after the save stay as strict as they are.

@@ -66,6 +66,12 @@
         }
         const QString target = path(c.name);
         const mode_t before = kindAt(target);
+        // Asked on its own, as a save that renames by itself asks it: the same answer, and nothing made or replaced.
+        QString why;
+        EXPECT_EQ(qv::isSaveTarget(target, &why), c.saved) << why.toStdString();
+        EXPECT_EQ(qv::isSaveTarget(target), c.saved) << "the same answer when the reason is not wanted";
+        EXPECT_EQ(kindAt(target), before) << "left as it was by asking";
+
         AtomicSaveFile file(target);
         const bool saved = file.open(QIODevice::WriteOnly) && file.write("new") == 3 && file.commit();
         EXPECT_EQ(saved, c.saved) << file.errorString().toStdString();
@@ -73,8 +79,11 @@
             EXPECT_EQ(contentsOf(target), QByteArray("new"));
             continue;
         }
-        EXPECT_TRUE(file.errorString().contains(target + QLatin1Char(' ') + QString::fromLatin1(c.reason)))
-            << file.errorString().toStdString();
+        const QString expected = target + QLatin1Char(' ') + QString::fromLatin1(c.reason);
+        EXPECT_TRUE(why.contains(expected)) << why.toStdString();
+        EXPECT_TRUE(file.errorString().contains(expected)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.errorString().contains(why))
+            << "the save gives another reason: " << file.errorString().toStdString() << " / " << why.toStdString();
         EXPECT_EQ(kindAt(target), before) << "left as it was";
     }
     EXPECT_EQ(contentsOf(path("linked")), QByteArray("old")) << "not written through the link";
